When libpng runs out of memory while `ReadPng` is reading the header or decoding rows, the call returns `E_FAIL`, the same code as for a damaged file. A caller then cannot tell a valid image that did not fit in memory from a broken one. In that situation `ReadPng` should return `E_OUTOFMEMORY`, while errors that involve no failed allocation keep returning `E_FAIL`. The memory that libpng requests should also count towards `SetAllocationFailureCountdown`, as the library's other allocations do, so that tests can reach these failures.

Both places that libpng can jump back to, one in `ReadHeader` and one in `ReadRows`, answer a nonzero `setjmp` with a plain `return E_FAIL`. `JumpBack` is the error handler that brings control there. It ignores its message argument and always jumps with the value 1, so by the time a frame returns, the cause of the error is gone. A failed allocation inside libpng and a corrupt chunk therefore give the same result.

`Create` already treats memory correctly as far as it can see it: a null read structure or a null info structure becomes `E_OUTOFMEMORY`. However, libpng goes on allocating after that, for instance for a palette, for its row buffers and for the zlib state, and those failures arrive through the error handler instead of as a null return. The rule in `memory.h` is that every library allocation that can fail goes through its helpers, so that failure becomes `E_OUTOFMEMORY` and tests can make the n-th one fail. `png_create_read_struct` leaves libpng on its default allocator, so its allocations escape both halves of that rule.

The fix is to create the read structure with `png_create_read_struct_2`, which also accepts a memory pointer, an allocation callback and a free callback. The allocation callback calls `AllocateBytes` and, on a null result, sets a flag in a small `PngMemory` record before it passes the null on to libpng. The free callback hands the block to `FreeBytes`, because blocks from `AllocateBytes` have to be freed that way. When libpng jumps back, `ResultOfJump` fetches the record through `png_get_mem_ptr` and picks the code from the flag.

I considered comparing the message in `JumpBack` with libpng's text for a failed allocation. That would tie the result to wording that can differ between libpng versions, and zlib reports its own failures with different text. Callbacks built on `std::malloc` would correct the result code but would still bypass the failure countdown, so the new path could not be tested. Going through the existing helpers solves both problems.

The record has to outlive each allocation that libpng makes, including the first one inside `png_create_read_struct_2`. I make it a member of `PngStructs`, which cannot be copied, so its address stays valid for as long as the structures exist. It has no destructor to run, and it lives outside the frames that call `setjmp`, so a jump neither skips cleanup nor leaves its value indeterminate.

Take a valid palette file for which the allocation of the palette fails during `png_read_info`. Today the jump makes `setjmp` return 1 and `ReadHeader` returns `E_FAIL`, which is 0x80004005. With the record, `exhausted` is true by then and the result is `E_OUTOFMEMORY`, 0x8007000E. Now take a file with a corrupt header chunk and enough memory: libpng raises its error, no allocation has failed, `exhausted` is still false, and the result is `E_FAIL` both before and after.

There is one case in between. libpng can probably carry on after some failed allocations, such as one for an optional text chunk, and drop that chunk. If the image then decodes, no jump happens and the call still succeeds. If the file later turns out to be damaged as well, the flag is already set and the result is `E_OUTOFMEMORY`. I accept that, because memory really did run out during the call and the file may deserve another attempt.

A test should step the countdown through a small palette file and expect `E_OUTOFMEMORY` at each allocation that the image needs, including those made while the header and the rows are read. The existing test already expects that code from a palette file for several values of `successes`. The low values now fall on libpng's own structures, where `Create` returns the same code. A truncated file with the countdown disarmed should still give `E_FAIL`.

@@ -40,6 +40,30 @@
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void IgnoreWarning(png_structp, png_const_charp) { }
+
+// Whether an allocation made for libpng has failed during this call. libpng carries a pointer to it
+// as its memory pointer, so that it can be reached from the callbacks and after a jump.
+struct PngMemory {
+    bool exhausted;
+};
+
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes)
+{
+    void* block = AllocateBytes(bytes);
+    if (!block)
+        static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { FreeBytes(block); }
+
+// What a frame returns once libpng has jumped back to it. The jump itself does not tell a damaged
+// file from a failed allocation; the memory record does.
+HRESULT ResultOfJump(png_structp png)
+{
+    const auto* memory = static_cast<const PngMemory*>(png_get_mem_ptr(png));
+    return memory->exhausted ? E_OUTOFMEMORY : E_FAIL;
+}
 
 struct FormatAfterTransforms {
     D3DFORMAT format;
@@ -138,7 +162,7 @@
 HRESULT ReadHeader(PngDecode& d)
 {
     if (setjmp(png_jmpbuf(d.png)))
-        return E_FAIL;
+        return ResultOfJump(d.png);
     png_set_read_fn(d.png, &d.source, ReadFromBlock);
     png_read_info(d.png, d.info);
     png_uint_32 width = 0;
@@ -221,7 +245,7 @@
 HRESULT ReadRows(PngDecode& d, png_bytepp rows, png_bytep samples)
 {
     if (setjmp(png_jmpbuf(d.png)))
-        return E_FAIL;
+        return ResultOfJump(d.png);
     if (!d.widenRgbRows) {
         png_read_image(d.png, rows);
         return S_OK;
@@ -243,7 +267,8 @@
 
     [[nodiscard]] HRESULT Create()
     {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
+        m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning, &m_memory,
+                                         AllocateForPng, FreeForPng);
         if (!m_png)
             return E_OUTOFMEMORY;
         m_info = png_create_info_struct(m_png);
@@ -255,6 +280,7 @@
 private:
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    PngMemory m_memory = {};  // libpng keeps its address for as long as m_png lives
 };
 
 // The palette's colours through the gamma correction asked for, if any; alpha from the transparency
